The test of a company file from the previous version covers an edit that leaves the invoice number alone, and an opening that makes the legal tables. Two ordinary uses of such a file are not covered.

The first is giving an invoice a new number after its due date was set by hand: just that invoice's row may change, and its legal data must follow with the chosen due date. The second is opening the file for reading only: the settings and invoice defaults must still come out, and the file must stay identical byte for byte.

Please cover both, keeping today's checks.

The present test class declares two slots, `editedFileKeepsItsOtherRows` and `openingAloneChangesNoOldTable`. The first edits a file of the previous version and compares the dumps taken before and after. The second opens the file and checks that the old tables are unchanged while the three tables ending in `Legal30` exist. Neither name nor check says anything about an invoice that changes its number, or about a file opened with no right to write to it.

The renumbering gap matters because the number is what ties an invoice to its legal row. The declared contract of `updateDocument` is that the legal row is written anew and follows the number, and `saveInvoiceLegal` receives both the old and the new number for that purpose. The existing check on `InvoicesLegal30` expects `2|15/12/2026`, so it sees a row created under an unchanged number. If the old row were left behind or its terms were lost on a renumbering, that check would still pass.

The due date in that check also does not tell me where the date came from. 15/12/2026 is the value computed for invoice 2 when nobody chooses one. If I only renumbered the invoice and expected 15/12/2026 again, a program that dropped the legal row and recomputed the default under the new number would give the same text. The test would then pass for the wrong reason.

So the new case saves invoice 2 twice. The first save carries terms with the due date 31/12/2026, which differs from the default. Before the second save I reset `terms` to nothing, because the contract says that absent terms keep what the row had, and I set the number to 200. The expected content of `InvoicesLegal30` is then `200|31/12/2026`. A stale row would add a line for 2, and a recomputed default would show 15/12/2026, so both faults fail the same comparison.

On the old tables, the renumbering should replace one row. The line that starts with `INSERT INTO Invoices15 VALUES('2','Martin'` disappears and one that starts with `INSERT INTO Invoices15 VALUES('200','Martin'` appears. The first save happens between the two dumps, so it cannot show up as a row of its own. I keep the customer name in both prefixes, so that the check would also notice the name being lost along with the number.

That case needs the same comparison as the existing edit: rows gone, rows added, and every other line equal and in the same order. Today the first test computes `gone` and `added` itself and then calls `minus` twice more inside a `QCOMPARE`. Copying those steps would make it easy for one test to leave out the last one, which proves that the rest did not move. I therefore put the four lists in a small `Changes` struct returned by `changesBetween`, and both tests use it.

I considered having the helper return a single boolean for the untouched lines. I prefer to return `keptBefore` and `keptAfter` and leave the comparison to `QCOMPARE` in the test, since a failure on two lists says more than a failed boolean. Structured bindings let the first test keep the names `gone` and `added`, so its checks on sizes and prefixes read as they do now. For its two edits it still expects 2 rows gone and compares the same remaining lines.

The reading-only case is a separate path through the program. `Connection::open` accepts `Access::ReadOnly`, and `useReadOnly` is the counterpart of `Create_Tables` for such a file: it makes the missing tables as temporary ones of that connection. A file without legal tables is precisely one that lacks some current tables. It carries the stamp `vantr15`, as the existing check on `VerInfo` shows, so no upgrade is due and `useReadOnly` should return true.

Here I compare `fileBytes` rather than dumps. The dump comparison deliberately leaves out the legal tables, which is right when the program may create them, but it would hide them if they were wrongly written to a file opened for reading. Comparing all the bytes leaves no such exception. I take the second reading after the connection has gone out of scope, so that anything done while closing is included as well.

Unchanged bytes alone would also be satisfied by a program that reads nothing, so the case asks for real answers. The sample's Siret is 40448303000018, and its first nine digits give the siren `404483030`. For invoice 1 of Dupont, dated 02/12/2026, the default terms of 30 days give a due date of 01/01/2027, since December has 31 days. `stored` must be false, because no legal row exists, and the buyer's city should be Paris, taken from the customer found by name. These are probably the values that a writable opening gives too, which is the point: the right to write must not alter what the user sees.

I compare only the company file and not the whole folder. The description of the access modes mentions a lock beside the file, and whether anything stays there after closing would have to be checked separately. It is not part of the promise tested here. I also do without scripted prompts in this case, since `useReadOnly` takes none and so has no question to answer.

Everything stays within this test class and relies on functions that the program already declares, so the program itself behaves as before. The two existing cases keep each of their checks. The comment at the top gains a sentence for the reading-only promise, because it speaks of rows changed by an edit, whereas the new case promises that the whole file keeps its bytes. The file name and the set-up follow the existing tests, so each case still builds its own file in its own temporary folder and depends on no other.

@@ -1,5 +1,6 @@
 // A company file written by the previous version (without the legal tables) opened,
 // edited and saved: its tables keep every byte but those of the rows the edit changes.
+// Opened for reading only, the whole file keeps every byte.
 #include "catalogue/customers.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -46,6 +47,21 @@
     return result;
 }
 
+// What an edit changed between two dumps: the rows gone, the rows added, and the other
+// lines of each dump, in their order.
+struct Changes {
+    QStringList gone;
+    QStringList added;
+    QStringList keptBefore;
+    QStringList keptAfter;
+};
+
+Changes changesBetween(const QStringList& before, const QStringList& after) {
+    const QStringList gone = minus(before, after);
+    const QStringList added = minus(after, before);
+    return {gone, added, minus(before, gone), minus(after, added)};
+}
+
 } // namespace
 
 class PreviousVersionFileTest : public QObject {
@@ -53,7 +69,9 @@
 
 private Q_SLOTS:
     void editedFileKeepsItsOtherRows();
+    void renumberedInvoiceTakesItsLegalRowAlong();
     void openingAloneChangesNoOldTable();
+    void readingOnlyWritesNothing();
 };
 
 void PreviousVersionFileTest::editedFileKeepsItsOtherRows() {
@@ -82,8 +100,7 @@
     dqd.close();
 
     const QStringList after = dumpWithoutLegalTables(path);
-    const QStringList gone = minus(before, after);
-    const QStringList added = minus(after, before);
+    const auto [gone, added, keptBefore, keptAfter] = changesBetween(before, after);
     QCOMPARE(gone.size(), 2);
     QVERIFY(gone[0].startsWith("INSERT INTO Invoices15 VALUES('2','Martin'"));
     QVERIFY(gone[1].startsWith("INSERT INTO Customers15 VALUES('CL002','Durand','','0103'"));
@@ -91,12 +108,46 @@
     QVERIFY(added[0].contains("'Relancé le 12/12/2026'"));
     QVERIFY(added[1].contains("'0104'"));
     // Everything else stays in its place, the version stamp included.
-    QCOMPARE(minus(before, gone), minus(after, added));
+    QCOMPARE(keptBefore, keptAfter);
     QVERIFY(after.contains("INSERT INTO VerInfo VALUES('vantr15');"));
     QCOMPARE(testing::sqlite3Cli(path, "SELECT Num, DueDate FROM InvoicesLegal30;"),
              QStringLiteral("2|15/12/2026\n"));
     QCOMPARE(testing::sqlite3Cli(path, "SELECT count(*) FROM CompanyLegal30;"),
              QStringLiteral("0\n"));
+}
+
+void PreviousVersionFileTest::renumberedInvoiceTakesItsLegalRowAlong() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ancien.vtdb");
+    testing::sqlite3Cli(path, previousVersionSql());
+    const QStringList before = dumpWithoutLegalTables(path);
+
+    db::Connection dqd;
+    dqd.open(path);
+    testing::ScriptedPrompts prompts;
+    db::Create_Tables(dqd, prompts);
+    const MoneyFormat money = settings::loadsettings(dqd).moneyFormat();
+
+    // A due date other than the default, so that a row made anew would show.
+    Document invoice = *readDocument(dqd, DocumentKind::Invoice, "2");
+    InvoiceTerms terms;
+    terms.dueDate = "31/12/2026";
+    invoice.terms = terms;
+    updateDocument(dqd, DocumentKind::Invoice, invoice, "2", money);
+    invoice.num = "200";
+    invoice.terms.reset(); // keep what the row had
+    updateDocument(dqd, DocumentKind::Invoice, invoice, "2", money);
+    dqd.close();
+
+    const auto [gone, added, keptBefore, keptAfter] =
+        changesBetween(before, dumpWithoutLegalTables(path));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(gone[0].startsWith("INSERT INTO Invoices15 VALUES('2','Martin'"));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added[0].startsWith("INSERT INTO Invoices15 VALUES('200','Martin'"));
+    QCOMPARE(keptBefore, keptAfter);
+    QCOMPARE(testing::sqlite3Cli(path, "SELECT Num, DueDate FROM InvoicesLegal30;"),
+             QStringLiteral("200|31/12/2026\n"));
 }
 
 void PreviousVersionFileTest::openingAloneChangesNoOldTable() {
@@ -117,5 +168,26 @@
              QStringLiteral("CompanyLegal30\nCustomersLegal30\nInvoicesLegal30\n"));
 }
 
+void PreviousVersionFileTest::readingOnlyWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ancien.vtdb");
+    testing::sqlite3Cli(path, previousVersionSql());
+    const QByteArray before = testing::fileBytes(path);
+    {
+        db::Connection dqd;
+        dqd.open(path, db::Connection::Access::ReadOnly);
+        QVERIFY(db::useReadOnly(dqd));
+        const settings::CompanySettings settings = settings::loadsettings(dqd);
+        QCOMPARE(settings.legal->siren, QStringLiteral("404483030"));
+        const InvoiceLegal old =
+            resolveInvoiceLegal(dqd, "1", "02/12/2026", "Dupont", *settings.legal);
+        QVERIFY(!old.stored);
+        QCOMPARE(old.terms.dueDate, QStringLiteral("01/01/2027"));
+        QCOMPARE(old.buyer->city, QStringLiteral("Paris"));
+    }
+    // The legal tables included: none may be made in the file.
+    QCOMPARE(testing::fileBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(PreviousVersionFileTest)
 #include "test_previous_version_file.moc"
